The tests for interrupting a formatter or compressor pass stop too early. Nothing checks that OK still works in the same window after a cancelled pass, or that a document made read-only while the pass runs keeps its text. The case where the text changes during a pass compares only the final text, so a stray undo step would go unnoticed. Cover these situations for both windows, including that the interrupting change is still what a single undo takes back. These are the moments when a user's text could be lost. Keep the existing checks.

The tests for the two pass windows already cover three situations for the formatter and the compressor alike: a cancel during a pass, a change of the text during a pass, and a document that is read-only from the start. They share one set of rows through their `_data` slots, so each body runs once with `compressor` false and once with it true. What I want to strengthen is what happens around an interruption, because that is where a user's text is at risk.

The cancel test ends by requiring `stayedOpen`, which is true only if the window is visible, `trwa()` is false and `PrzyciskOK` is enabled. An enabled button says that another try is possible, but not that it works. The test then calls `reject()`, so OK is never pressed a second time. A cancelled pass that left its stop flag or some half-built state behind would still satisfy all of these checks.

The change test replaces the text with `<p>nowy</p>` while the pass runs and compares the editor's text at the end. That proves the final content, but nothing about the undo history. If the window wrote its result and then put the newer text back, the comparison would pass, yet the user's first undo would show a formatted page that was never asked for.

The third gap comes from the contract of the shared base class `OknoPrzebiegu`. Its rewrite is documented to return false when the document was closed, became read-only or changed since the text was taken. The change case has a test. The read-only case is tested only with the flag set before the window opens, and that can be caught when the text is first fetched, so it says little about the check after the pass.

I leave the closed document out. Closing it from inside a running pass goes through the main window's own close handling, and what remains current afterwards would have to be checked first. A test that guesses there could fail for reasons unrelated to the pass. The cancelled retry and the late read-only state can both be expressed through calls whose effect is known.

For the retry, the body cancels a pass over the large page, just as the cancel test does, but does not close the window. `vtest::wOknie` presses OK itself when the lambda leaves the window open, so the second run is started by the same real click as any ordinary run. Before returning, the lambda gives the editor a short page with `setText`. This keeps the second run short and also shows that OK works on the text the editor holds at that moment, not on the page from the cancelled pass.

The short page makes an exact expectation possible. For the compressor row, the page is a list item with a comment followed by a `<pre>` block, and the result has to be `<ul><li>a </ul><pre> a  b </pre>`: blanks between tags, the comment and `</li>` are gone, while `<pre>` keeps its double blank. For the formatter row, the input already has upper-case tags, and the result is the indented page in which the break between `b` and `c` has become one blank. Writing the input in upper case means that the expectation does not depend on who decides the tag case.

After that comparison a single `undo()` has to return the short page. `TSynEdit::setText` is documented as one undoable step, and the pass rewrites the document as one step, so the two stay apart in the history. If the retry somehow wrote twice, or merged with the preceding `setText`, this check would fail. The `cancelled` flag starts as false and records that the window was still visible with no pass running, so the test cannot pass if the lambda never ran.

The compressor asks a question before it runs with its default options, so the retry has to prepare two `Yes` answers where the existing tests prepare one. An empty queue in `ScriptedDialogs` answers Cancel, and with a single entry the second run would presumably be refused and the text would stay as the short page. I do not count the questions here, because the result already shows whether the second run took place.

For the late read-only case, `whileRunning` changes the state during the pass. The menu item is not a sensible route at that moment, since the pass window is probably modal and a click on the main window would not arrive. The callback therefore sets `TylkoDoOdczytu` on the document and calls `setReadOnly(true)` on the editor, so that the two places that carry the state agree. Afterwards the text must equal the loaded page and `Modyfikowany` must be false. A `locked` flag guards against a pass that ends before the callback has acted.

In the change test, I keep the page in a variable and undo once after the existing comparison. With the large page loaded and `<p>nowy</p>` set during the pass, the present check sees `<p>nowy</p>` and stops there. With the new check, that undo must bring back the large page exactly. A window that wrote its result first and restored the text later would pass today, but would then show the formatted or compressed page instead. I use `QVERIFY` with `==` for this, as the cancel test does, so a failure does not try to print about 24 MiB of text.

Both new tests need the same choice between `TKompresor` with `MPol3025` and `TFormatuj` with `MPol3021` that three bodies already spell out as an `if`/`else`. Five copies would be too many, so I put that choice into a small template, `inPassWindow`, next to `whileRunning`. It takes the generic lambda and forwards it to `vtest::wOknie` unchanged, so the three existing tests still open the same window from the same menu item. The read-only test can then pass one empty generic lambda in place of two typed ones.

Splitting each new test into a formatter and a compressor version would avoid the template, but it would duplicate long bodies that differ in only a few lines. The shared `_data` slot already offers the rows, and reusing it keeps the reporting consistent. Its comment says that two further tests call it and that a row runs in all three, which stops being true, so it has to say four and five.

The cost is running time. The retry cancels its large pass early and then works on a few dozen bytes. The late read-only test probably lets a large pass run to its end in each row, as the change test probably does already. I accept that, because a small page could finish before the callback gets its turn, and the test would then not check the late state at all.

@@ -66,6 +66,18 @@
     timer->start();
 }
 
+// Chooses the menu item of the compressor or the formatter and hands the opened window to act.
+// As with vtest::wOknie itself, OK is pressed afterwards unless act has closed the window. act
+// takes the window as auto *, so that one body serves both types.
+template <class Act>
+void inPassWindow(TMGlowny &window, bool compressor, Act act)
+{
+    if (compressor)
+        vtest::wOknie<TKompresor>(window, "MPol3025", act);
+    else
+        vtest::wOknie<TFormatuj>(window, "MPol3021", act);
+}
+
 }  // namespace
 
 // Each test starts a main window in an environment of its own, opens a page and chooses the real
@@ -174,8 +186,8 @@
         QCOMPARE(tabImage(window), 110);
     }
 
-    // Qt Test finds the rows by the "_data" name. Two further tests call this function from their
-    // own "_data" slots, so a row added here runs in all three.
+    // Qt Test finds the rows by the "_data" name. Four further tests call this function from their
+    // own "_data" slots, so a row added here runs in all five.
     void cancelDuringAPassKeepsTheDocumentAndTheWindow_data()
     {
         QTest::addColumn<bool>("compressor");
@@ -208,10 +220,7 @@
             stayedOpen = okno->isVisible() && !okno->trwa() && okno->PrzyciskOK->isEnabled();
             okno->reject();
         };
-        if (compressor)
-            vtest::wOknie<TKompresor>(window, "MPol3025", run);
-        else
-            vtest::wOknie<TFormatuj>(window, "MPol3021", run);
+        inPassWindow(window, compressor, run);
         QVERIFY(stayedOpen);
         QVERIFY(editor->text() == before);
         QVERIFY(!window.AktualnyDokument()->Modyfikowany);
@@ -226,7 +235,8 @@
         TMGlowny window({});
         window.show();
         QVERIFY(vtest::startedUp(window));
-        TSynEdit *editor = pageWith(env, window, largePage());
+        const QByteArray before = largePage();
+        TSynEdit *editor = pageWith(env, window, before);
         auto run = [&](auto *okno) {
             if (compressor)
                 dialogs->answers = {platform::Answer::Yes};
@@ -238,11 +248,76 @@
             // over the new text.
             okno->reject();
         };
-        if (compressor)
-            vtest::wOknie<TKompresor>(window, "MPol3025", run);
-        else
-            vtest::wOknie<TFormatuj>(window, "MPol3021", run);
+        inPassWindow(window, compressor, run);
         QCOMPARE(editor->text(), QByteArray("<p>nowy</p>"));
+        // The change is also the last undo step: a result written and then replaced again would
+        // show up here.
+        editor->undo();
+        QVERIFY(editor->text() == before);
+    }
+
+    void okAfterACancelledPassRunsAgain_data() { cancelDuringAPassKeepsTheDocumentAndTheWindow_data(); }
+    void okAfterACancelledPassRunsAgain()
+    {
+        QFETCH(bool, compressor);
+        vtest::TestEnvironment env;
+        vtest::DialogScript dialogs;
+        TMGlowny window({});
+        window.show();
+        QVERIFY(vtest::startedUp(window));
+        TSynEdit *editor = pageWith(env, window, largePage());
+        const QByteArray page = compressor ? "<ul>\r\n <li>a  <!-- x --></li>\r\n</ul>\r\n<pre> a  b </pre>"
+                                           : "<HTML><BODY><UL><LI>a</LI>\r\n<LI>b\r\nc</LI></UL></BODY></HTML>";
+        const QByteArray result = compressor ? "<ul><li>a </ul><pre> a  b </pre>"
+                                             : "<HTML>\r\n<BODY>\r\n\r\n<UL>\r\n\r\n  <LI>a</LI>\r\n  \r\n  <LI>b "
+                                               "c</LI>\r\n</UL>\r\n\r\n</BODY>\r\n</HTML>\r\n";
+        bool cancelled = false;
+        inPassWindow(window, compressor, [&](auto *okno) {
+            // One answer for the cancelled pass and one for the pass after it.
+            if (compressor)
+                dialogs->answers = {platform::Answer::Yes, platform::Answer::Yes};
+            whileRunning(okno, [okno] { QTest::mouseClick(okno->PrzyciskAnuluj, Qt::LeftButton); });
+            QTest::mouseClick(okno->PrzyciskOK, Qt::LeftButton);
+            cancelled = okno->isVisible() && !okno->trwa();
+            // The window stays open, so the helper presses OK again. That pass has to take the
+            // text the editor holds now and not the page of the cancelled one.
+            editor->setText(page);
+        });
+        QVERIFY(cancelled);
+        QCOMPARE(editor->text(), result);
+        editor->undo();
+        QCOMPARE(editor->text(), page);
+    }
+
+    void readOnlySetDuringAPassWins_data() { cancelDuringAPassKeepsTheDocumentAndTheWindow_data(); }
+    void readOnlySetDuringAPassWins()
+    {
+        QFETCH(bool, compressor);
+        vtest::TestEnvironment env;
+        vtest::DialogScript dialogs;
+        TMGlowny window({});
+        window.show();
+        QVERIFY(vtest::startedUp(window));
+        const QByteArray before = largePage();
+        TSynEdit *editor = pageWith(env, window, before);
+        // Stays false if the pass ended before the document could be locked.
+        bool locked = false;
+        inPassWindow(window, compressor, [&](auto *okno) {
+            if (compressor)
+                dialogs->answers = {platform::Answer::Yes};
+            // Set directly, on the document and its editor, because the main window's menu is no
+            // place to click while the pass window is open.
+            whileRunning(okno, [&window, &locked, editor] {
+                window.AktualnyDokument()->TylkoDoOdczytu = true;
+                editor->setReadOnly(true);
+                locked = true;
+            });
+            QTest::mouseClick(okno->PrzyciskOK, Qt::LeftButton);
+            okno->reject();
+        });
+        QVERIFY(locked);
+        QVERIFY(editor->text() == before);
+        QVERIFY(!window.AktualnyDokument()->Modyfikowany);
     }
 
     void readOnlyDocumentIsLeftAlone_data() { cancelDuringAPassKeepsTheDocumentAndTheWindow_data(); }
@@ -262,10 +337,7 @@
         QVERIFY(window.AktualnyDokument()->TylkoDoOdczytu);
         // Yes is prepared so that an unchanged text can't be put down to a refused question.
         dialogs->answers = {platform::Answer::Yes};
-        if (compressor)
-            vtest::wOknie<TKompresor>(window, "MPol3025", [](TKompresor *) {});
-        else
-            vtest::wOknie<TFormatuj>(window, "MPol3021", [](TFormatuj *) {});
+        inPassWindow(window, compressor, [](auto *) {});
         QCOMPARE(editor->text(), before);
         QVERIFY(!window.AktualnyDokument()->Modyfikowany);
     }
